When only some of the file's items can be moved into the secret service, the file keeps them all, and the next start writes the already moved ones over newer secrets. The file should keep just what has not moved, and the log should say how many items moved.

moveFileItems tries every item with into.set() and folds the answers into one flag, all. If a single item fails, the file stays exactly as it was, including the items that the service has already accepted. The next process that chooses the service reads the same file and sets all of those items again. By then the application may have changed or removed some of them: core/UserSecrets.cpp both sets and removes entries through shared(). The old copy then replaces a newer secret or brings a removed one back.

Say the file holds account a with "old" and account b, and the service refuses b. Today the file still holds both afterwards. If a is then set to "new", the next start puts "old" back. With the change, the file holds only b after the first start, so the next start tries b alone and a stays "new". The log line for that first start reports 1 of 2 items moved, where today it only says that not every item could be moved.

I considered skipping items for which into.get() already finds a secret. That would be wrong after someone has switched the setting to "file" for a while and back, because the file then holds the newer value. Taking moved items out of the file avoids guessing which copy is newer. I record service and account as views into items, which outlives them, so no secret is copied. Removal waits until after the loop, so a complete move still takes the direct removeFile() path with its present message.

If removeFile() fails after a complete move, the entries are removed one by one as well. A failing file.remove() must not stop the others, and the log then says that the file still holds some moved items. An item that was refused stays in the file and is tried again at the next start, as today. A test should make the service refuse one of two items, then check that the file keeps only that one and that a second choose() leaves a changed secret alone. How to provoke such a refusal still has to be checked.

@@ -5,6 +5,9 @@
  * store is handed out. A mutex lets one get, set or remove through at a time.
  */
 #include "platform/foundation/SecureStore.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/KeychainFile.h"
 #include "platform/foundation/Log.h"
@@ -24,11 +27,21 @@
         file.removeFile();
         return;
     }
-    bool all = true;
-    // set() stands before && so that one failed item does not stop the others from being tried.
-    for (const auto& item : items) all = into.set(item.service, item.account, item.secret) && all;
-    if (all && file.removeFile()) logLine("secure store: moved its file's items into the secret service");
-    else logLine("secure store: could not move every item of its file into the secret service; the file is kept");
+    // Service and account of each item that has moved; the views point into items.
+    std::vector<std::pair<std::string_view, std::string_view>> moved;
+    for (const auto& item : items)
+        if (into.set(item.service, item.account, item.secret)) moved.emplace_back(item.service, item.account);
+    if (moved.size() == items.size() && file.removeFile()) {
+        logLine("secure store: moved its file's items into the secret service");
+        return;
+    }
+    // A moved item left in the file would be written over a newer secret at the next start.
+    bool cleared = true;
+    // remove() stands before && so that one failure does not stop the others from being tried.
+    for (const auto& [service, account] : moved) cleared = file.remove(service, account) && cleared;
+    logLine("secure store: moved " + std::to_string(moved.size()) + " of its file's " + std::to_string(items.size()) +
+            " items into the secret service; the file " +
+            (cleared ? "keeps what has not moved" : "still holds some that moved"));
 }
 
 }  // namespace
